The random comparison with the byte model reads lines through ReadLine, through lines taken in place and through skipped runs. It never reads through ReadLineView, nor through the checked forms xReadLine, xReadLineView and xAtEnd. ReadLineView joins a look in the buffer with a copying read of its own, so a mistake between the two could lose or repeat bytes unnoticed. Put these four under the same random comparison at several string capacities, small and large. Also pin down when a view shows the file's buffer and when it shows the caller's spare string.

CheckAgainstTheByteModel drives a LineFile and a ModelFile side by side and compares them step by step. The ReadWay it receives decides how lines are read, and today that type has three values: ReadLine, InPlace and Runs. A step skips a run of lines, asks AtEnd, or calls ReadOne with a capacity chosen at run time and the inPlace flag. None of these steps calls ReadLineView or a checked form.

That gap matters because ReadLineView is more than another name for a path already compared. It tries ReadLineInPlace first, and when that declines it calls CopyLineBytes, which is ReadLineBytes without its own look in the buffer. The correctness of the pair rests on the decline consuming nothing and on CopyLineBytes starting at exactly that byte. If either side were off by one around a CR at the end of the buffer, a line would lose its first characters or appear twice.

The checked forms deserve the same comparison. xReadLineView repeats the two-step read in its own body, and xAtEnd has its own early return when text waits. They are meant to give the same answers as the plain forms, yet they are separate lines of code and can drift apart.

The likely reason for the gap is the capacity. ReadOne takes an int, and the harness draws it as 1 plus a random number below 12 or 255, depending on the round. The view and the checked reads take their capacity from BoundedString<N>, so it has to be known at compile time. A value drawn at run time cannot be passed to them directly.

I solve that with a small table, FixedCapacities, which pairs a capacity with the matching instance of a function template, ReadFixed<N>. A round with one of the new ways draws an entry, uses its capacity for the model and for the failure message, and calls its function for each read. The entries are 1, 2, 12, 80 and 255. The two ends are the limits that BoundedString allows, and the small ones make cuts frequent.

The alternative is to instantiate all 255 capacities so that the existing draw could stay. That costs compile time and code for little gain, because the capacity only cuts what is shown and does not decide where a line ends. Another alternative is a separate loop for views, but it would duplicate the file setup, the step logic and the end checks, which already exist in one place.

I add three ReadWay values: View, CheckedReadLine and CheckedView. Keeping the checked line read apart from the checked view means that a failing test names the form at fault. The two checked ways also ask xAtEnd instead of AtEnd in their end steps. A checked form stops the program if an I/O error is pending, which is the right outcome here, since reading a healthy file must leave no code behind.

The existing ways must keep their random sequences, or their fixed seeds would silently come to mean other inputs. The draw from the table therefore happens only when the way has a fixed capacity, and otherwise the old capacity expression is evaluated as before. The inPlace flag now names InPlace and Runs explicitly, which gives the same value as before for the three old ways.

ReadFixed also checks where each view points. A view taken in place lies among the bytes the read has just consumed, so its data starts at or after BufferOf(file), and its end lies before buffer + file.position because the CR comes in between. A copied view starts at spare.chars. Exactly one of the two must hold, and one EXPECT_NE says so, with the round and step in its message.

Two details of lifetime matter. A view into the buffer is valid only until the next read of the file, so ReadFixed turns it into a std::string before it returns. The spare is static, so each capacity keeps one from line to line, as a program reading in a loop would. Leftover characters from an earlier line would then show up if a later copy failed to set its length.

The random runs say that both kinds of view are consistent, but not that a particular line must be of one kind. For that I add a small directed test with the text "alpha\r\nbe\r\rgamma\ndelta\r\nlast\r", a buffer of 200 bytes and a spare of capacity 4. AtEnd is called first, so the buffer is filled and, for such a short disk file, should hold the whole text.

With that input the first four views are "alph", "be", an empty line and "gamm", and all of them lie in the buffer. The LF inside "gamma\ndelta" is an ordinary character, so that line is cut at 4 and its remainder is skipped. The spare starts as "kept" and must still read "kept" after each of the four, which shows that nothing was copied. Under the present tests this input would tell us nothing about views, because no view is ever requested.

The fifth line is the interesting one. Its CR is the last byte delivered, so the byte that would decide about an LF is missing and ReadLineInPlace has to decline. The view must then start at spare.chars and show "last", and AtEnd must be true afterwards. If the code took this line in place, it would be looking at a byte that the read never delivered.

For the two random view tests I require more than 1000 lines taken in place, the same floor as the existing in-place test. Without it, a change that made every view fall back to the copy would still match the model and pass. The checked line read has no such count, because it always fills the caller's string, so its test only compares. The opening comment of the file gains ReadLineView and the checked forms, so that it still describes what is compared.

@@ -1,4 +1,5 @@
-// ReadLine and AtEnd against a literal byte-by-byte model of the line rules,
+// ReadLine, ReadLineView and AtEnd, in their plain and their checked forms,
+// against a literal byte-by-byte model of the line rules,
 // the line ends of plain bytes (line_ends.h: both forms of the CR scan, the
 // line-end rule, the text end, the first line end) against the same model,
 // and the item writer against plain concatenation, on random inputs with
@@ -109,12 +110,54 @@
     return skipped;
 }
 
-enum class ReadWay : uint8_t { ReadLine, InPlace, Runs };
+// The last three read with the capacity of a bounded string, by ReadFixed.
+enum class ReadWay : uint8_t { ReadLine, InPlace, Runs, View, CheckedReadLine, CheckedView };
+
+// Whether the line shown lies in the file's buffer, among the bytes already
+// consumed: its CR was consumed too, so it ends before the position.
+bool LiesInConsumedBytes(LineFile& file, Text line) {
+    const char* buffer = BufferOf(file);
+    return line.data >= buffer && line.data + line.length < buffer + file.position;
+}
+
+// One line by xReadLine, xReadLineView or ReadLineView. A view shows either
+// the buffer or the spare, and is copied here before the next read ends it.
+template <int N>
+std::string ReadFixed(LineFile& file, ReadWay way, int& takenInPlace, const std::string& where) {
+    // kept from line to line, as a program keeps it: an old line must not show
+    static BoundedString<N> spare;
+    if (way == ReadWay::CheckedReadLine) {
+        xReadLine(file, spare);
+        return S(spare);
+    }
+    Text line = way == ReadWay::CheckedView ? xReadLineView(file, spare) : ReadLineView(file, spare);
+    bool copied = line.data == spare.chars;
+    EXPECT_NE(LiesInConsumedBytes(file, line), copied) << where;
+    if (!copied) ++takenInPlace;
+    return S(line);
+}
+
+// The capacities ReadFixed is built for: both limits, and some between.
+struct FixedCapacity {
+    int capacity;
+    std::string (*read)(LineFile& file, ReadWay way, int& takenInPlace, const std::string& where);
+};
+
+const FixedCapacity FixedCapacities[] = {
+    {1, ReadFixed<1>},
+    {2, ReadFixed<2>},
+    {12, ReadFixed<12>},
+    {80, ReadFixed<80>},
+    {255, ReadFixed<255>},
+};
+constexpr size_t FixedCapacityCount = sizeof(FixedCapacities) / sizeof(FixedCapacities[0]);
 
 // Random texts, buffer sizes and capacities; returns how many lines were
 // taken in place (or skipped in runs).
 int CheckAgainstTheByteModel(uint32_t seed, ReadWay way) {
-    bool inPlace = way != ReadWay::ReadLine;
+    bool inPlace = way == ReadWay::InPlace || way == ReadWay::Runs;
+    bool checked = way == ReadWay::CheckedReadLine || way == ReadWay::CheckedView;
+    bool hasFixedCapacity = checked || way == ReadWay::View;
     ScratchDir dir;
     std::mt19937 random(seed);
     static char area[1000];
@@ -130,7 +173,10 @@
         SetBuffer(file, area, bufferSize);
         OpenForReading(file);
         EXPECT_EQ(TakeIoError(), 0);
-        int capacity = 1 + static_cast<int>(random() % (round % 3 == 0 ? 12 : 255));
+        // drawn only where it is used, so the other ways keep their inputs
+        const FixedCapacity* fixed = hasFixedCapacity ? &FixedCapacities[random() % FixedCapacityCount] : nullptr;
+        int capacity = fixed != nullptr ? fixed->capacity
+                                        : 1 + static_cast<int>(random() % (round % 3 == 0 ? 12 : 255));
         for (int step = 0; step < 3000; ++step) {
             std::string where = "round " + std::to_string(round) + " step " + std::to_string(step) +
                                 " buffer " + std::to_string(bufferSize) + " capacity " + std::to_string(capacity);
@@ -138,7 +184,9 @@
             if (way == ReadWay::Runs && random() % 3 == 0) {
                 takenInPlace += SkipSomeLines(file, model, capacity, random, where);
             } else if (random() % 3 == 0) {
-                EXPECT_EQ(AtEnd(file), modelEnd) << where;
+                EXPECT_EQ(checked ? xAtEnd(file) : AtEnd(file), modelEnd) << where;
+            } else if (fixed != nullptr) {
+                EXPECT_EQ(fixed->read(file, way, takenInPlace, where), model.ReadLine(capacity)) << where;
             } else {
                 EXPECT_EQ(ReadOne(file, capacity, inPlace, takenInPlace), model.ReadLine(capacity)) << where;
             }
@@ -154,10 +202,54 @@
 
 TEST(LineOracleTest, ReadLineAndAtEndMatchTheByteModel) { CheckAgainstTheByteModel(20261216, ReadWay::ReadLine); }
 
+// The checked forms give the same lines and the same end, and never stop the
+// program over a file that reads without a failure.
+TEST(LineOracleTest, CheckedReadLineAndAtEndMatchTheByteModel) {
+    CheckAgainstTheByteModel(20261220, ReadWay::CheckedReadLine);
+}
+
 // Lines looked at in the buffer consume the same bytes and show the same
 // text as ReadLine, at every buffer boundary, Ctrl-Z and cut.
 TEST(LineOracleTest, LinesInPlaceMatchTheByteModel) {
     EXPECT_GT(CheckAgainstTheByteModel(20261217, ReadWay::InPlace), 1000);
+}
+
+// Line views, in the buffer or copied into the spare, show the same text as
+// ReadLine, and the copy goes on exactly where the look in the buffer declined.
+TEST(LineOracleTest, LineViewsMatchTheByteModel) {
+    EXPECT_GT(CheckAgainstTheByteModel(20261221, ReadWay::View), 1000);
+}
+
+TEST(LineOracleTest, CheckedLineViewsMatchTheByteModel) {
+    EXPECT_GT(CheckAgainstTheByteModel(20261222, ReadWay::CheckedView), 1000);
+}
+
+// Where a view points: a line whole in the buffer is shown there and leaves
+// the spare alone; a line whose CR is the last byte delivered is copied.
+TEST(LineOracleTest, LineViewsShowTheBufferOrTheSpare) {
+    TakeIoError();
+    ScratchDir dir;
+    dir.Write("IN.TXT", "alpha\r\nbe\r\rgamma\ndelta\r\nlast\r");
+    static char area[200];
+    LineFile file{};
+    BindName(file, T(dir.At("IN.TXT")));
+    SetBuffer(file, area, sizeof(area));
+    OpenForReading(file);
+    ASSERT_FALSE(AtEnd(file));  // the whole text is in the buffer now
+    BoundedString<4> spare;
+    Assign(spare, "kept");
+    for (const char* expected : {"alph", "be", "", "gamm"}) {
+        Text line = ReadLineView(file, spare);
+        EXPECT_TRUE(LiesInConsumedBytes(file, line)) << "line '" << expected << "'";
+        EXPECT_EQ(S(line), expected);
+        EXPECT_EQ(S(spare), "kept") << "line '" << expected << "'";
+    }
+    Text last = ReadLineView(file, spare);
+    EXPECT_TRUE(last.data == spare.chars);
+    EXPECT_EQ(S(last), "last");
+    EXPECT_TRUE(AtEnd(file));
+    CloseLineFile(file);
+    EXPECT_EQ(TakeIoError(), 0);
 }
 
 // Runs of lines skipped in the buffer, stopped by a refusal, their count,
